The German and English text table checks claim that a lookup of a repeated text reaches row 19 or row 146, but they pass even if an earlier row holds the same text. They should fail in that case, including when only letter case differs, because lookup takes the first match.

GermanKeysThatOtherCodeRelies states more than it verifies. Its comments say that a lookup by the text shared by German rows 19, 144 and 192 can only reach row 19, and that switching back from "Enter note" leads to the first of the two English rows, 146. The assertions only compare the named rows with a literal. They show that these rows are equal to each other, but not that no earlier row is equal to them too.

The gap matters because TTranslationPairs::Lookup returns the target of the first pair whose source matches without regard to case. Suppose English row 10 became "enter note". Rows 146 and 256 would still read "Enter note", so the present checks pass, yet switching back would give the German of row 10. With the new check, the first matching row is 10 where 146 is expected, and the test fails. In the same way, a German row 10 that repeats the text of row 19 goes unnoticed today and would be reported as 10 against 19.

I want a small helper, FirstRowOf, that searches a table from row 0 and compares case-folded texts. A plain indexOf on the list is shorter, but it is case-sensitive and would miss the "enter note" case. Comparing translated results through TTranslationPairs is also possible, but two rows can share a target, so a wrong row could still give the right text. Comparing row numbers avoids that and makes the failure output name the offending row.

The existing literal comparisons have to stay. The helper takes its text from row 19 or row 146 itself, so it says nothing about the wording there, while the literals fix the wording but not the position of the first match. The later rows need no search of their own, since the literals already tie them to the same text. The new expectations follow from the first-match behaviour that the comments describe, so they should hold for the current tables.

@@ -137,6 +137,16 @@
     }
 }
 
+// The row that a lookup of the text reaches: the first one that equals it without regard to case,
+// or -1 when there is none. QStringList::indexOf would not do, because it heeds the case.
+int FirstRowOf(const QStringList& list, const QString& text) {
+    const QString key = text.toCaseFolded();
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).toCaseFolded() == key) return row;
+    }
+    return -1;
+}
+
 // Pins German rows to their numbers, since other code finds texts by these keys. The three rows
 // checked at the end hold identical text, so a lookup by that text can only reach the first of
 // them, row 19.
@@ -151,6 +161,9 @@
     // Rows 19, 144 and 192 hold identical text. TranslatorTest's indexOf maps all three to row
     // 19's target.
     for (int row : {19, 144, 192}) EXPECT_EQ(de.at(row), "Vantrelo Eintrag");
+    // No row before 19 may hold that text as well, in whatever case, or the lookup would stop
+    // there.
+    EXPECT_EQ(FirstRowOf(de, de.at(19)), 19);
     // The English note texts of two rows coincide; switching back leads to the first.
     const QStringList en = TSprachValues::GetEnglisch();
     EXPECT_EQ(en.at(146), "Enter note");
@@ -158,6 +171,8 @@
     // this English text. Going back from English, SwitchGoesThroughGermanBetweenTwoLanguages
     // expects "Notiz eingeben", the German of row 146.
     EXPECT_EQ(en.at(256), "Enter note");
+    // An equal text before row 146 would lead back to the German of that earlier row instead.
+    EXPECT_EQ(FirstRowOf(en, en.at(146)), 146);
     EXPECT_EQ(en.at(13), "Remarks:");
 }
 
